The shipyard gateway tests check the captain's requests for one ship number only. In the hired-maker test the player goes from another player's shipyard to his own rebuild, yet nothing checks which ship the second yard belongs to, or that a drag there reaches the server under that ship's number. Building two new ships in one session is not covered either. A ship number or hull part carried over from an earlier yard would go unnoticed, and requests could then name the wrong ship. Please cover both sequences and keep the existing checks.

The shipyard lives in one global, `vr_BuildShip`, and every request for a part names the ship by the number that came with the enter message. The interesting failures are therefore not only in a single yard, but also in the step from one yard to the next, when something of the old one may survive. The present tests make that step once, in the hired-maker test, and check very little after it.

In that test the enter message for the other player's yard carries ship number 4, and the later one for the player's own rebuild carries 5. After the second message the test waits for the screen, compares `FCaptainId` with 4711 and presses a making position. None of these lines looks at the ship number or sends a request that contains it.

Suppose the client kept number 4 from the first yard. Under the present lines the captain check still passes, because it does not involve the number, and the press on position 1 only has to open the making window. With the new lines, dragging the rudder in the rebuilt yard must send the bytes 156, 6, 5, 10, 30, 20. A stale number would send 156, 6, 4, 10, 30, 20, and the comparison would fail. The direct check of `FShipNo` would already fail before that, which points at the cause sooner.

The first test already has what I need for this: an enter message with a mast in slot 1, a stock list with the rudder first, the drag from cell 1 to slot 10 and the server's answer. Copying these lines into the other sequences would leave three versions of the same payloads to keep in step. I move them into two fixture helpers instead, `OpenCaptainsYard` and `FitRudder`, and both take the ship number. The first test then calls them with 7 and expects the same request bytes as before.

`OpenCaptainsYard` keeps the wait for the screen and the stock, and it keeps the captain check. It adds the ship number, the ship name, the mast in slot 1 and an empty slot 10. The empty slot matters most for the second of two ships, because slot 10 is exactly where the first ship's rudder went. For the name I use `ShortText`, which writes a length byte and then the bytes, so for "Ark" it produces the same 3 and three letters that the current payload spells out by hand.

The helper deliberately does not send the new-hull message. That message makes the own man captain of a new ship, while in the rebuild the captaincy has to come from his choice in the rebuild list. If the helper always sent it, the hired-maker test would no longer prove that the choice alone makes him captain. The callers that build a new ship therefore send it themselves just before the helper.

The rebuild enters its yard through the same helper, so its enter message now also lists the mast, and a stock list follows. That is a change of the test's input, but it takes no check away: the wait still requires `vr_BuildShip`, `vr_BuildStock` and scene kind 5, and the captain must still be 4711. The shipyard class has no field that marks a rebuild, so the same drag should probably produce the same kind of request there, with only the ship number being different.

I put the rudder drag before the press on the making position, because that press opens a window over the screen. `FitRudder` ends only when slot 10 holds part 30 and `FDragState` is 0, so the press that follows does not meet a half-finished drag. The final expectation that `vr_DoShipItem` exists stays as it is.

In the other player's yard I add two checks right after the screen opens: the ship number is 4, and `OwnIsCaptain()` is false. Without them the test's story is only half pinned down, since a client that made every visitor captain would pass the later check for the wrong reason. I do not compare the captain's id with a particular value there, because the test's purpose needs only that it is not the own man.

Two new ships in a row deserve a test of their own, because that route differs from the rebuild. The building-ends message frees the shipyard object, so the second new-hull message has to make another one. The new test builds ship 7, fits the rudder, ends the building, waits until `vr_BuildShip` is gone and the map is back, and then opens ship 5 under the name "Eel". An object that wrongly survived would fail the wait, and a part left on the hull would show up as 30 instead of 0 in slot 10.

That test stops at the state of the second yard and does not repeat the drag. The rebuild sequence already pins down that a request carries the number of the later ship, so a further drag would mostly repeat it. Adding the second ship to the end of the first test would save some setup, but a failure would then appear under a name that speaks of drags, and the cause would be harder to find.

Both helpers use `ASSERT_TRUE` on their waits, and a fatal failure in a helper returns only from that helper. The caller would go on and might read through a null `vr_BuildShip`. For that reason `ASSERT_FALSE(HasFatalFailure())` follows each helper call that has more steps after it, which is the pattern these tests already use after `EnterWorldOnMap1000`. The comments at the top of the file and above the hired-maker test also need to say that the requests name the ship of the open yard.

@@ -1,7 +1,8 @@
 // The shipyard in the running client over the loopback gateway: the new
 // hull and entering open the shipyard screen, the stock arrives, and the
 // captain's drags from the stock onto the hull and from the hull back to the
-// stock reach the server byte for byte.
+// stock reach the server byte for byte and name the ship of the open yard,
+// also when another shipyard came before it in the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     Input(platform::InputKind::MouseUp, To.Left + 20, To.Top + 20);
     Frame();
   }
+
+  // The server enters the own man's shipyard of ship ShipNo: a hull of kind 3
+  // with the mast (10) in slot 1, a rudder (30) and a sail (5) in the stock.
+  void OpenCaptainsYard(vdtest::TestGateway& gw, uint8_t ShipNo, const std::string& Name) {
+    gw.SendMessage(186, PayloadBuilder().Byte(4).Byte(ShipNo).Byte(3).ShortText(Name).Byte(1).Byte(10).Byte(30));
+    gw.SendMessage(186, vdtest::YardStockPayload({{30, 20}, {5, 50}}));
+    ASSERT_TRUE(FramesUntil([] {
+      return vr_BuildShip && vr_BuildStock && vr_SceneCtrl->FSceneKind == 5 && vr_BuildShip->Stock(1, 1).PartId == 30;
+    }));
+    EXPECT_EQ(vr_BuildShip->FCaptainId, 4711);
+    EXPECT_EQ(vr_BuildShip->FShipNo, ShipNo);
+    EXPECT_EQ(vr_BuildShip->FShipName, Name);
+    EXPECT_EQ(vr_BuildShip->Slot(1).PartId, 10);
+    EXPECT_EQ(vr_BuildShip->Slot(10).PartId, 0) << "no rudder is fitted yet";
+  }
+
+  // The rudder from stock cell 1 onto hull slot 10 (kind 3), and the server's answer.
+  void FitRudder(vdtest::TestGateway& gw, uint8_t ShipNo) {
+    DragOnScreen(TMarn_BuildShip::CellRect(1), TMarn_BuildShip::HullRect(10));
+    EXPECT_EQ(AwaitRequests(gw, 156), std::vector<std::string>{vdtest::Bytes({156, 6, ShipNo, 10, 30, 20})});
+    gw.SendMessage(186, PayloadBuilder().Byte(11).Byte(10).Byte(30).Byte(20));
+    ASSERT_TRUE(FramesUntil([] { return vr_BuildShip->Slot(10).PartId == 30 && vr_BuildShip->FDragState == 0; }));
+  }
 };
 
 TEST_F(ShipyardGateway, TheCaptainsDragsReachTheServer) {
@@ -46,18 +70,10 @@
 
   // The new hull makes the own man captain; entering opens the screen with the mast in slot 1.
   gw.SendMessage(186, PayloadBuilder().Byte(1).Byte(1));
-  gw.SendMessage(186, PayloadBuilder().Byte(4).Byte(7).Byte(3).Byte(3).Raw("Ark").Byte(1).Byte(10).Byte(30));
-  gw.SendMessage(186, vdtest::YardStockPayload({{30, 20}, {5, 50}}));
-  ASSERT_TRUE(FramesUntil([] {
-    return vr_BuildShip && vr_BuildStock && vr_SceneCtrl->FSceneKind == 5 && vr_BuildShip->Stock(1, 1).PartId == 30;
-  }));
-  EXPECT_EQ(vr_BuildShip->FCaptainId, 4711);
-
-  // The rudder from stock cell 1 onto hull slot 10 (kind 3).
-  DragOnScreen(TMarn_BuildShip::CellRect(1), TMarn_BuildShip::HullRect(10));
-  EXPECT_EQ(AwaitRequests(gw, 156), std::vector<std::string>{vdtest::Bytes({156, 6, 7, 10, 30, 20})});
-  gw.SendMessage(186, PayloadBuilder().Byte(11).Byte(10).Byte(30).Byte(20));
-  ASSERT_TRUE(FramesUntil([] { return vr_BuildShip->Slot(10).PartId == 30 && vr_BuildShip->FDragState == 0; }));
+  OpenCaptainsYard(gw, 7, "Ark");
+  ASSERT_FALSE(HasFatalFailure());
+  FitRudder(gw, 7);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The mast from hull slot 1 back onto the stock.
   DragOnScreen(TMarn_BuildShip::HullRect(1), TMarn_BuildShip::CellRect(2));
@@ -68,9 +84,31 @@
   ASSERT_TRUE(FramesUntil([] { return !vr_BuildShip && !vr_BuildStock && vr_SceneCtrl->FSceneKind == 1; }));
 }
 
+// Two new hulls in one session: the end of the first building frees its
+// shipyard, and the next one shows its own ship without the first one's rudder.
+TEST_F(ShipyardGateway, TheNextShipGetsAFreshShipyard) {
+  vdtest::WriteShipyardData(dir, "share/");
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  gw.SendMessage(186, PayloadBuilder().Byte(1).Byte(1));
+  OpenCaptainsYard(gw, 7, "Ark");
+  ASSERT_FALSE(HasFatalFailure());
+  FitRudder(gw, 7);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.SendMessage(186, PayloadBuilder().Byte(13).Byte(1));
+  ASSERT_TRUE(FramesUntil([] { return !vr_BuildShip && vr_SceneCtrl->FSceneKind == 1; }));
+
+  gw.SendMessage(186, PayloadBuilder().Byte(1).Byte(1));
+  OpenCaptainsYard(gw, 5, "Eel");
+}
+
 // A player hired by Bo makes a mast in Bo's shipyard and leaves with it
 // done; later he takes his own ship back for rebuilding and is the captain of
-// that shipyard: his press on a free making position opens the making window.
+// that shipyard: his drag names his own ship, and his press on a free making
+// position opens the making window.
 TEST_F(ShipyardGateway, AHiredMakerIsTheCaptainOfHisOwnRebuildLater) {
   vdtest::WriteShipyardData(dir, "share/");
   vdtest::TestGateway gw;
@@ -91,6 +129,8 @@
   gw.SendMessage(186, PayloadBuilder().Byte(4).Byte(4).Byte(3).Byte(3).Raw("Bos"));
   gw.SendMessage(186, PayloadBuilder().Byte(7).Int(4711).Byte(3).Byte(10));
   ASSERT_TRUE(FramesUntil([] { return vr_BuildShip && vr_SceneCtrl->FSceneKind == 5; }));
+  EXPECT_EQ(vr_BuildShip->FShipNo, 4);
+  EXPECT_FALSE(vr_BuildShip->OwnIsCaptain()) << "a hired maker is not the captain";
   gw.SendMessage(186, PayloadBuilder().Byte(9).Int(4711).Byte(3).Byte(45));
   ASSERT_TRUE(FramesUntil([] { return vr_SceneCtrl->FSceneKind == 1 && !vr_BuildStock; }));
 
@@ -99,9 +139,10 @@
   ASSERT_TRUE(FramesUntil([] { return vr_SelReBuildShip && vr_SelReBuildShip->Visible; }));
   ClickAt(vr_SelReBuildShip->Left + 40, vr_SelReBuildShip->Top + 80 + 8);
   EXPECT_EQ(AwaitRequests(gw, 156), std::vector<std::string>{vdtest::Bytes({156, 10, 1})});
-  gw.SendMessage(186, PayloadBuilder().Byte(4).Byte(5).Byte(3).Byte(3).Raw("Ark"));
-  ASSERT_TRUE(FramesUntil([] { return vr_BuildShip && vr_BuildStock && vr_SceneCtrl->FSceneKind == 5; }));
-  EXPECT_EQ(vr_BuildShip->FCaptainId, 4711);
+  OpenCaptainsYard(gw, 5, "Ark");
+  ASSERT_FALSE(HasFatalFailure());
+  FitRudder(gw, 5);
+  ASSERT_FALSE(HasFatalFailure());
 
   const TRect position = TMarn_BuildShip::PositionRect(1);
   ClickAt(position.Left + 20, position.Top + 20);
